picturesOfSet builds its pictures from name lists kept in several headers, and when those lists disagree it often says nothing useful. A cat picture name missing from catNames still gets a card with an index past the end. A room or menu name without a file is ignored, and a cat-name button can be drawn with another cat's name. A button file without a drawing stops the tool at the first one. Disagreements like these should stop the tool with one error per set that names them together. When the lists agree, the pictures and their order must stay as they are.

The function pairs lists that live in different headers, mostly by index, and trusts them to match. Cards pair catFileNames with startMenuPictureNames, and the picture name is then looked up in catNames. Hint rows pair catNameButtonFileNames with catNames. The room and menu loops count file names and pass the bare index to the drawing function. If someone adds or reorders an entry in just one of these lists, most of the resulting mistakes go unreported.

The cat lookup is the clearest defect. The while loop advances cat until it finds the name or reaches the size of catNames, and nothing checks which of the two ended it. If the third picture name were "Mouze", cat would end at 5, while the five cats have indexes 0 to 4. The lambda would capture that 5 and hand it to drawCatCard. What drawCatCard does with it still has to be checked, but no answer can be a correct card.

The hint rows fail differently. File i is drawn with catNames[i], and a comment says that the two lists must line up, but nothing enforces it. If "Ginger" and "Mouse" changed places in catNames, GingerRed would be drawn with the text "Mouse" and MouseRed with "Ginger". The tool would finish normally and leave two wrong pictures behind.

Length differences are handled unevenly. An extra card file makes startMenuPictureNames.at(i) throw, and an extra cat-name file does the same through catNames.at(i), but a standard range error names no picture file. In the other direction, an extra name without a file is skipped without a word. The room and menu loops compare their file lists with nothing at all.

Buttons are the one place that already gives a readable error, "no drawing for the button file " followed by the name. It throws on the first missing drawing, though, so a maintainer who lists three new files has to run the tool three times to learn all three names. The opposite mistake, a drawing in buttonArt that no list asks for, is never mentioned.

I want the walk to note each disagreement and carry on, then throw once at the end. A small Mismatches class in the anonymous namespace holds the notes. Its throwIfAny does nothing when there are none; otherwise it throws a std::runtime_error whose first line names the set by its texture prefix and whose following lines hold one note each. The exception type is the one the button lookup already uses, and the existing wording about a missing drawing survives as the text of a note.

I considered throwing at each check, as addButton does now. It would take less code, but it keeps the habit of revealing one problem per run, and a single forgotten entry in one list usually causes several related problems. I also considered a separate validation function that runs before the walk. It would have to repeat the walk's own pairing rules and button lists, and those two copies could drift apart in turn. Checking where the pairing happens avoids that.

The four index pairings share one helper, pairUp. It notes a file that appears more than once in its own list, a file with no entry, and an entry with no file. It returns the shorter length, so the loops that use it can index both lists safely. The repeated file matters because each id is added once, so the second picture of that name would silently be lost. Several button lists may legitimately name the same file, and for that reason the button lists do not go through pairUp.

For cards, std::find replaces the hand-written search, and reaching the end of catNames becomes a note followed by continue. With "Mouze" in third place, the note says that the file Cat3 shows Mouze, which is not in catNames. With the names as they stand today, "Mouse" is found at index 2 and the card receives 2, exactly as before. The card's box depends only on the picture spot, so I compute it once ahead of the loop.

For hint rows, equal lengths do not prove equal order, so I also use the file naming. Each cat-name file begins with its cat's name: PatienceRed for "Patience", DrizzitRed for "Drizzit". A starts_with test on that prefix catches the swapped pair above and produces two notes, one for GingerRed and one for MouseRed. The test avoids spelling out the "Red" suffix, since the cat's name is the part that decides which text is drawn. starts_with needs C++20, which the defaulted comparison operators in Rectangle already require.

For buttons, a set named asked records every file name that a list requests. The name goes in before the lookup, so a file that has no drawing and is named by two lists yields one note instead of two. After the last direct request, any key of buttons that is absent from asked is noted as a drawing nobody uses. That check has to come last, because PowerGreen, the off-state switch and the stamps are requested only by the direct calls at the end.

The successful path must not move. Today the cat lists have five entries each, the room lists eleven and the menu lists nine, so each pairUp returns the same count that its loop used before. The ids, sizes and order of the returned vector therefore stay the same. Every drawing in buttonArt also has to be requested by some list, or the new check would reject a correct set. Going through the button lists and the direct requests, I find each of its names among them, including infinite, which the room list names.

The calling side fits this well. The tool builds the sets before it queues the drawing jobs, so an error here comes before any picture is written, and writePicture needs no change. The error covers one set at a time. Since the name lists are shared by all three resolutions, the first set already shows the disagreements. The introductory comment says that a listed file without a drawing throws, and I reword it to describe the combined error. I also include algorithm for std::find and std::min, which the existing std::max calls need too.

A test should pin down the agreeing case for sets 0, 1 and 2: picturesOfSet does not throw, its ids are unique, and the five cat cards come first, followed by the eleven rooms and the nine menus. The lists are constants, so a test cannot easily feed in a broken one. The failing cases can be tried by hand by misspelling one picture name and swapping two cats in the same build, then checking that all the notes arrive in a single message.

@@ -4,11 +4,14 @@
  * picturesOfSet walks the cat cards, rooms, menus, the button folders' lists, the cat-name hint
  * rows and a few directly loaded button files, in that order, and adds each id once. Button
  * drawings come from buttonArt, a map from file name to size and drawing built from the menus'
- * button positions; a listed file with no entry there throws. writePicture then draws one Picture
- * onto a canvas that carries the resolution's unit and saves it as a PNG.
+ * button positions. The walk also compares the lists with each other and with buttonArt; where
+ * they disagree it goes on, and at the end it throws one error with everything it noted.
+ * writePicture then draws one Picture onto a canvas that carries the resolution's unit and saves
+ * it as a PNG.
  */
 #include "tools/assets/PictureSet.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -166,6 +169,44 @@
     return art;
 }
 
+// Where the lists one set is built from disagree. The walk notes each disagreement and goes on, so
+// a single error can name them together.
+class Mismatches {
+public:
+    void note(const std::string& what) { found_.push_back(what); }
+
+    // Compares a file list with the entries its files are drawn from, index by index. Notes a file
+    // listed again, a file with no entry and an entry with no file. Returns how many files have an
+    // entry; every index below that is safe in both lists.
+    std::size_t pairUp(const std::vector<std::string>& files, const std::vector<std::string>& entries,
+                       const std::string& kind) {
+        std::set<std::string> names;
+        for (const auto& file : files) {
+            // Each id is added once, so the picture of the second one would be lost.
+            if (!names.insert(file).second) note("the file " + file + " is listed more than once");
+        }
+        const std::size_t paired = std::min(files.size(), entries.size());
+        for (std::size_t i = paired; i < files.size(); ++i) {
+            note("no " + kind + " for the file " + files[i]);
+        }
+        for (std::size_t i = paired; i < entries.size(); ++i) {
+            note("no file for the " + kind + " " + entries[i]);
+        }
+        return paired;
+    }
+
+    // Throws one error with all the notes, one a line; does nothing when the lists agree.
+    void throwIfAny(int r) const {
+        if (found_.empty()) return;
+        std::string message = "the lists behind the " + ArtGlobals::texturePathList.at(r) + " pictures disagree:";
+        for (const auto& what : found_) message += "\n  " + what;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 std::string pictureId(int r, const std::string& folder, const std::string& file) {
     return ArtGlobals::pictureId(r, folder, file);
 }
@@ -186,26 +227,39 @@
     // Rooms and most menus fill the whole design screen of this resolution.
     const Box screen{0, 0, double(layout::designWidth(r)), double(layout::designHeight(r))};
 
+    // Filled by the steps below and reported after the last of them.
+    Mismatches mismatches;
+
     // Cats, by file in the order of the start menu's pictures: Cat(i+1) is startMenuPictureNames[i].
     const auto& pictureSpot = StartMenuGlobals::startMenuPictureSpots(r).at(0);
-    // Cards are counted by catFileNames, but each is paired with the start-menu picture name at
-    // the same index and then with that name's index in catNames, which is what drawCatCard
-    // receives.
-    for (std::size_t i = 0; i < ArtGlobals::catFileNames.size(); ++i) {
-        const std::string& name = StartMenuGlobals::startMenuPictureNames.at(i);
-        int cat = 0;
-        while (cat < int(MiscGlobals::catNames.size()) && MiscGlobals::catNames[cat] != name) ++cat;
-        const Box b{0, 0, pictureSpot.width, pictureSpot.height};
-        add(ArtGlobals::catsDirectory, ArtGlobals::catFileNames[i],
-            {b, false, [b, cat](Canvas& c) { drawCatCard(c, b, cat); }});
-    }
-
-    for (int room = 0; room < int(ArtGlobals::roomFileNames.size()); ++room) {
+    const Box card{0, 0, pictureSpot.width, pictureSpot.height};
+    const auto& cats = MiscGlobals::catNames;
+    // Each card file is paired with the start-menu picture name at the same index and then with
+    // that name's index in catNames, which is what drawCatCard receives.
+    const std::size_t cardCount =
+        mismatches.pairUp(ArtGlobals::catFileNames, StartMenuGlobals::startMenuPictureNames, "cat picture");
+    for (std::size_t i = 0; i < cardCount; ++i) {
+        const std::string& file = ArtGlobals::catFileNames[i];
+        const std::string& name = StartMenuGlobals::startMenuPictureNames[i];
+        const auto found = std::find(cats.begin(), cats.end(), name);
+        if (found == cats.end()) {
+            mismatches.note("the file " + file + " shows " + name + ", which is not in catNames");
+            continue;  // there is no cat index to draw with
+        }
+        const int cat = int(found - cats.begin());
+        add(ArtGlobals::catsDirectory, file, {card, false, [card, cat](Canvas& c) { drawCatCard(c, card, cat); }});
+    }
+
+    // A room's file and its name share the room number.
+    const std::size_t roomCount = mismatches.pairUp(ArtGlobals::roomFileNames, RoomGlobals::roomNames, "room");
+    for (int room = 0; room < int(roomCount); ++room) {
         add(ArtGlobals::roomsDirectory, ArtGlobals::roomFileNames[room],
             {screen, true, [r, room](Canvas& c) { drawRoom(c, r, room); }});
     }
 
-    for (int menu = 0; menu < int(ArtGlobals::menuFileNames.size()); ++menu) {
+    // A menu's file and its name share the menu index.
+    const std::size_t menuCount = mismatches.pairUp(ArtGlobals::menuFileNames, MiscGlobals::menuNames, "menu");
+    for (int menu = 0; menu < int(menuCount); ++menu) {
         Box size = screen;
         bool opaque = true;
         // Only the found and quit menus are drawn at their box sizes; every other menu takes the
@@ -221,11 +275,17 @@
     }
 
     const auto buttons = buttonArt(r);
+    // Every button file asked for so far, with or without a drawing.
+    std::set<std::string> asked;
     auto addButton = [&](const std::string& folder, const std::string& file) {
+        const bool firstTime = asked.insert(file).second;
         const auto it = buttons.find(file);
-        // A listed file with no entry in buttonArt throws, so every name in the lists below must
-        // have a drawing there.
-        if (it == buttons.end()) throw std::runtime_error("no drawing for the button file " + file);
+        // Every name in the lists below must have a drawing in buttonArt. One that has none is
+        // noted once, however many lists name it.
+        if (it == buttons.end()) {
+            if (firstTime) mismatches.note("no drawing for the button file " + file);
+            return;
+        }
         add(folder, file, it->second);
     };
     // The lists are walked in this order, so a file named by several of them keeps its first place
@@ -248,10 +308,16 @@
     }
     const Box inner = layout::hintRowShape(r);
     const Box patch = layout::hintPatch(r);
-    for (std::size_t i = 0; i < ArtGlobals::catNameButtonFileNames.size(); ++i) {
-        const std::string name = MiscGlobals::catNames.at(i);
+    const std::size_t rowCount = mismatches.pairUp(ArtGlobals::catNameButtonFileNames, cats, "cat name");
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::string& file = ArtGlobals::catNameButtonFileNames[i];
+        const std::string name = cats[i];
         // Cat-name file i is drawn with catNames[i], so the two lists must line up index by index.
-        add(ArtGlobals::catNameDirectory, ArtGlobals::catNameButtonFileNames[i],
+        // A file's name begins with its cat's name, which shows when one list is out of order.
+        if (!file.starts_with(name)) {
+            mismatches.note("the file " + file + " would be drawn with the cat name " + name);
+        }
+        add(ArtGlobals::catNameDirectory, file,
             {canvas, false, [inner, name, patch](Canvas& c) { widgets::hintRow(c, inner, name, true, patch); }});
     }
 
@@ -265,6 +331,12 @@
     for (const auto& stamp : GameOverGlobals::foundNotFoundStampFileList) {
         addButton(ArtGlobals::buttonsDirectory, stamp);
     }
+
+    // Only now has every list had its turn, so a drawing not asked for yet is never written.
+    for (const auto& [file, art] : buttons) {
+        if (!asked.contains(file)) mismatches.note("no list asks for the button drawing " + file);
+    }
+    mismatches.throwIfAny(r);
     return pictures;
 }
 
